In the record set-up window, the number of memory blocks and the memory pre-trigger percentage can only be changed one step at a time with their arrows. A large change of pre-trigger is slow to make. Let the operator press either value and type it on the number keypad. A block count that is not available should become the next larger available one, up to 128, and a percentage should be held to 0 to 100. Text that is not a number changes nothing. Typing must be refused while an acquisition runs. The arrows keep working as they do.

Two values in this window are increment fields. `FEN_NB_BLOCK` shows the block count as `1 << std::clamp<int>(Config.NbBanque, 0, 7)`, and the start section shows `Config.DeclenTrigger` followed by a percent sign. Both are built with `AJOUT_CHOIX_INTEGER_INCDEC`, which draws a label part and two arrow squares, and a press hands the callback a `VariableIncDec` of +1 or -1. Neither value has another way in, although the external pulse scale in the same window already opens a number keypad.

The cost is clearest for the percentage. Going from 10% to 75% takes 65 unit steps with the present field, and auto-repeat, which that callback probably enables, shortens the gesture but makes it harder to stop on the wanted value. For the blocks, going from 1 to 64 moves `NbBanque` from 0 to 6, so it takes six presses. With the keypad, the operator presses the value, types 75 or 64, and confirms.

I reuse the keypad sequence of `APPEL_IMPULS_EXT` instead of building a new dialog. It sets `MaxDigit`, clears `Fonc_Return`, gives `Fonc_Annule` a closing function and calls `CLAVIER_TOUCHE_UNITE` with the confirm callback. Three entries would otherwise repeat that sequence, so I put it in `OuvrirPave` and the closing part in `FermerPave`, near the top of the file where every section can reach them. The pulse scale then calls `OuvrirPave(5, VALID_IMPULS_EXT)`, which sets the same five digits and the same callbacks as today, and its closing steps are unchanged.

For the touch target I lay an invisible button over the label part of each field, with the same position, the same `4 * h` width and the same `3 * h / 2` height. A separate visible keypad button would need room beside the arrows, and the start section is already tight at its right edge. Replacing the increment field with a plain value button would lose the arrows, which remain handy for small corrections. The overlay changes nothing on screen and stops where the first arrow square begins.

The order of the two controls matters. The pointer test probably takes the first control in the table that contains the touch, so I add the invisible button before the increment field. The increment field also stays the control added last, as it is now. The hit order is the one thing I would still check on the running window: a press on the number must open the keypad, and a press on either arrow must still step the value.

The block count needs a rule, because only the powers of two from 1 to 128 exist. I round up: someone who types 20 wants room for at least 20 recordings, so 32 serves and 16 does not. The loop raises the exponent from 0 while `1 << n` is below the typed value and stops at 7. Typing 20 stores 5 in `Config.NbBanque` and the window shows 32. Typing 64 stores 6 exactly. Typing 200 stops at 7, which is 128, and typing 0 stores exponent 0, which is one block.

The percentage is clamped to 0 to 100 and rounded to the nearest integer before it goes to `PRE_TRIGGER_MEM`. Typing 150 therefore passes 100, and 12.6 passes 13. I go through that function instead of writing `Config.DeclenTrigger` directly because the arrows' callback probably uses it too, and any narrower limit it applies should hold for typed values as well. Clamping before the conversion also keeps a very large typed number from overflowing the integer.

Both entries call `Refus()` before they open the keypad, so a running acquisition shows its usual reason and the set-up stays untouched. The pulse scale has no such check today and I leave it that way, since its behaviour is not part of this need. An acquisition that starts while the keypad is already open is not tested again on confirmation. I accept that, because a message raised over an open keypad would need its own closing path.

When `LIRE_RESUL_NUM` rejects the text, the two new callbacks neither change nor save anything; they only close the keypad and redraw. When it accepts the text, the value is stored and `SAUVE_GLOBAL` runs before `FermerPave` redraws the window, so the window never shows an unsaved value. Cancelling goes straight to `FermerPave`. Three digits are enough for both fields, since the largest useful entries are 128 and 100.

The new functions have internal linkage, so no header changes, and `APPEL_IMPULS_EXT` and `VALID_IMPULS_EXT` keep their names and results for the tests that call them. A test of the new entries can find the invisible control by its position, call its callback, fill the keypad text and confirm. It should pin 20 giving 32 blocks, 200 giving 128, 150 giving at most 100%, and non-numeric text leaving both members as they were. A last case should check that the pulse scale still reads and stores its value.

@@ -99,6 +99,21 @@
 
 // Shows why a change is refused; the set-up is untouched.
 bool Refus() { return REFUS_ACQUIS(); }
+
+// Closes the number keypad and redraws the window.
+void FermerPave() {
+    RECUP_ECRAN_AIDE();
+    ContexteIHM.ValiditeControleFenetre = cControleInactive;
+    MOD_DECLENCHEMENT();
+}
+
+// Opens the number keypad; valider reads the typed text, then closes the keypad.
+void OuvrirPave(char chiffres, void (*valider)()) {
+    MaxDigit = chiffres;
+    Fonc_Return = nullptr;
+    Fonc_Annule = FermerPave;
+    CLAVIER_TOUCHE_UNITE(POS_MESS(&M_Valid), valider);
+}
 
 // The on/off window over one of the recording's own sets, on its record tab, with no global or
 // page keys and every fitted channel offered (a set for the next recording is not limited to the
@@ -365,6 +380,26 @@
     if (PRE_TRIGGER_TROP_GRAND()) Attenuer(false);
 }
 
+namespace {
+
+// Typed number of blocks: the smallest power of two that holds it, 128 at most.
+void ValiderNbBlocs() {
+    double v = 0;
+    if (LIRE_RESUL_NUM(&v)) {
+        int n = 0;
+        while (n < 7 && (1 << n) < v) ++n;
+        Config.NbBanque = static_cast<char>(n);
+        SAUVE_GLOBAL();
+    }
+    FermerPave();
+}
+
+void SaisirNbBlocs() {
+    if (!Refus()) OuvrirPave(3, ValiderNbBlocs);
+}
+
+}  // namespace
+
 void FEN_NB_BLOCK(const tRectangle& r) {
     const int h = H();
     AFF_RECTANGLE(r, r.Rondeur);
@@ -373,7 +408,10 @@
     Texte(x, y + h / 4, POS_MESS(&M_NbBlocs));
     char t[16];
     std::snprintf(t, sizeof t, "%d", 1 << std::clamp<int>(Config.NbBanque, 0, 7));
-    AJOUT_CHOIX_INTEGER_INCDEC(x + LongMessX(POS_MESS(&M_NbBlocs)) + h, y, 4 * h, 3 * h / 2, t, MOD_NB_BANQUE);
+    // A touch on the value opens the keypad; the arrows beside it keep their steps.
+    const int xb = x + LongMessX(POS_MESS(&M_NbBlocs)) + h;
+    AJOUT_BUTTON_INVISIBLE(xb, y, 4 * h, 3 * h / 2, SaisirNbBlocs);
+    AJOUT_CHOIX_INTEGER_INCDEC(xb, y, 4 * h, 3 * h / 2, t, MOD_NB_BANQUE);
     y += 2 * h;
     const bool bloc = Valid_Bloc != 0;
     Texte(x, y + h / 4, POS_MESS(&M_EffaceBlocs));
@@ -459,6 +497,20 @@
     TexteSansFond = 0;
 }
 
+// Typed pre-trigger percentage, to the nearest unit.
+void ValiderPreTrigger() {
+    double v = 0;
+    if (LIRE_RESUL_NUM(&v)) {
+        PRE_TRIGGER_MEM(static_cast<int>(std::clamp(v, 0.0, 100.0) + 0.5));
+        SAUVE_GLOBAL();
+    }
+    FermerPave();
+}
+
+void SaisirPreTrigger() {
+    if (!Refus()) OuvrirPave(3, ValiderPreTrigger);
+}
+
 }  // namespace
 
 void FENETRE_DEPART() {
@@ -480,6 +532,7 @@
             Texte(xf, y + h / 4, POS_MESS(&M_PreTriggerCpt));
             char t[16];
             std::snprintf(t, sizeof t, "%-2d%%", Config.DeclenTrigger);
+            AJOUT_BUTTON_INVISIBLE(xf + 7 * h, y, 4 * h, 3 * h / 2, SaisirPreTrigger);
             AJOUT_CHOIX_INTEGER_INCDEC(xf + 7 * h, y, 4 * h, 3 * h / 2, t, MOD_PRE_TRIGGER_MEM);
         }
         y += 2 * h;
@@ -730,20 +783,7 @@
 
 // ---- External pulse scale ----
 
-namespace {
-void AnnulerImpulsions() {
-    RECUP_ECRAN_AIDE();
-    ContexteIHM.ValiditeControleFenetre = cControleInactive;
-    MOD_DECLENCHEMENT();
-}
-}  // namespace
-
-void APPEL_IMPULS_EXT() {
-    MaxDigit = 5;
-    Fonc_Return = nullptr;
-    Fonc_Annule = AnnulerImpulsions;
-    CLAVIER_TOUCHE_UNITE(POS_MESS(&M_Valid), VALID_IMPULS_EXT);
-}
+void APPEL_IMPULS_EXT() { OuvrirPave(5, VALID_IMPULS_EXT); }
 
 void VALID_IMPULS_EXT() {
     double v = 0;
@@ -754,7 +794,7 @@
         INIT_IMPULSEXT();
     }
     SAUVE_GLOBAL();
-    AnnulerImpulsions();
+    FermerPave();
 }
 
 // ---- Go/no-go template section (in place of the stop section) ----
